The session settings tests cover only floppy drive 1. Every call they make reports drive 0 as unchanged, so a window that ignored a changed drive 0 would still pass. We want drive 0 held to the same checks as drive 1: it stays alone while reported unchanged, opens and closes when reported changed, and treats a picked image and a refused one as drive 1 does. We also want a case where both drives open in one call and closing drive 1 leaves the image in drive 0. The existing test names and their drive 1 checks should stay.

ApplySessionSettings takes the edited profile and two booleans, one saying that drive 0's setting changed and one saying the same for drive 1. The two tests that deal with floppies only ever pass false for the first boolean. They set FLOPPY1M and FLOPPY1NAM, pass true as the last argument, and look at Drive(1). Drive 0 appears in a single assertion, which says that it has no image after drive 1 opens.

That leaves half of the drive handling unchecked. The profile stores the settings of the two drives in separately named members, FLOPPY0M and FLOPPY0NAM beside FLOPPY1M and FLOPPY1NAM. The window therefore probably has a line or a branch for each drive, and that is where a copy slip gets in: the wrong member read, or the wrong flag tested. I would like such a slip to fail a test.

A concrete case shows the gap. Suppose the window ignored floppy0Changed altogether. Under the present lines the calls are (edited, false, false) and (edited, false, true), so the ignored argument is false every time. Drive 1 opens and closes as expected, Drive(0).HasImage() is false as expected, and both tests pass. With the new checks the call for drive 0 is (edited, true, false). HasImage(0) would then be false where true is expected, and the test fails.

The opposite slip matters as well. If the window opened drive 1 when drive 0 was reported changed, the present lines could not notice, because they never report drive 0. The shared check asks that the other drive, 1 - drive, stays empty. For drive 0 that means HasImage(1) has to be false after the open, and for drive 1 it is the Drive(0) assertion that exists today.

I turn each of the two floppy test bodies into a member function of the fixture that takes the drive number, and run it once for each drive. Copying the bodies and swapping the digits would be quicker to write, but the two copies could drift apart. It would also invite in the tests the very slip that I want them to catch in the window.

Value-parameterised tests from GoogleTest are the other obvious route. They would change the names of the existing tests, since an instantiated test gets a prefix and a suffix, and anyone who filters by the present names would have to adapt. With only two drives, a plain TEST_F that passes 1 and another that passes 0 is shorter, and AChangedFloppyDriveOpensAndCloses and AnImageTheUserPickedNeedsNoConsent keep their names. A loop over both drives inside one test would share a window between them, and I want each drive to start from a fresh one.

To address the profile by drive number, the fixture gets two small accessors that return references: DriveOn for the switch and DriveImage for the image name. ApplyChangedDrive turns the number into the two booleans as drive == 0 and drive == 1. For drive 1 this gives false and true, which is exactly what the present calls pass. HasImage shortens the query on the terminal's drive. These helpers are the one place in the fixture where a number is matched to a member, so a mistake there is easy to spot on reading.

The empty image file also becomes a helper, because the new case with both drives needs two of them. EmptyImage creates the file by opening it for writing and closing it at once, as the present test does, and returns the path as a wxString ready for the profile. Its parameter is a const char*, since TestFilePath is called with string literals today and I do not want to assume more about what it accepts. The consent test already writes its two files in a loop of its own, and I leave that alone because it does not depend on the drive.

In the open and close check, the first call keeps both flags false and expects the drive to stay empty even though the profile now names an image. The second call passes the same settings with only that drive's flag set, and the image has to open. One comment needs care here. It says today that the last argument alone makes the drive open, which is true for drive 1 only. For drive 0 it is the second of the three arguments, so the comment has to speak of the drive's own argument.

The consent check follows the same pattern. The picked path goes into DriveImage and into m_chosenFloppy at index drive, and the drive has to open in spite of the stored refusal. Then the name alone changes to the other file while the chosen entry stays, so the refusal applies and the drive ends up empty. With drive 0 the entry written is m_chosenFloppy[0]. A window that always looked at index 1 would find an empty string there, would treat the picked image as one needing consent, and would fail the first expectation. The comment that names m_chosenFloppy[1] has to follow the index too.

The consent check now runs twice, and both runs use the same file names for the images. The second run probably finds the answers of the first in the configuration file. That does no harm, because the answers set up for those images are refusals both times. The global configuration is still put back at the end of the function, as it is now, and the checks before it are EXPECT macros, so a failed one does not skip that line.

Running each drive separately still leaves out the case where the user changes both drives before accepting the dialog. I add one test that passes true for both flags and expects both images to be open. An implementation that handled the two flags with an else between them would open only one drive and fail there.

The same test then closes the drives one after the other. Drive 1 is switched off and reported alone, and drive 0 has to keep its image. This is stronger than the existing message about an unchanged drive being left alone, which is checked only on a drive that is empty. An implementation that closed both drives before reopening the changed one would satisfy the check on an empty drive but would lose the image in drive 0 here. After that, drive 0 is switched off and has to close as well.

Nothing in the window itself should need to change. The declaration of ApplySessionSettings promises that a floppy drive whose setting changed is opened again or closed, and it makes no difference between the drives, so the new expectations follow from that promise. The drive 1 assertions are the same as before, only reached through the helpers. The comment at the top that lists what the tests cover should mention the floppy drives, because they now make up a good part of it.

@@ -1,6 +1,6 @@
 // A terminal window taking over accepted session settings, in-process with
-// a real window (run under Xvfb): menus, display colours and the settings
-// the window changed itself.
+// a real window (run under Xvfb): menus, display colours, the settings the
+// window changed itself and the two floppy drives.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +36,34 @@
     // a bar.
     static bool Has(wxMenuBar* bar, int id) { return bar && bar->FindItem(id) != nullptr; }
     static bool Has(wxMenu* menu, int id) { return menu && menu->FindItem(id) != nullptr; }
+
+    // The path of a new empty file. Opening for writing and closing at once leaves one, which is
+    // enough for a drive to take it as an image.
+    static wxString EmptyImage(const char* name)
+    {
+        const std::string path = TestFilePath(name);
+        std::fclose(std::fopen(path.c_str(), "w"));
+        return wxString::FromUTF8(path);
+    }
+    // A profile has separate members for drive 0 and drive 1; these pick them by number.
+    static bool& DriveOn(ProfileSettings& profile, int drive)
+    {
+        return drive == 0 ? profile.FLOPPY0M : profile.FLOPPY1M;
+    }
+    static wxString& DriveImage(ProfileSettings& profile, int drive)
+    {
+        return drive == 0 ? profile.FLOPPY0NAM : profile.FLOPPY1NAM;
+    }
+    // Applies the copy with that drive alone reported as changed.
+    void ApplyChangedDrive(const ProfileSettings& edited, int drive)
+    {
+        m_frame->ApplySessionSettings(edited, drive == 0, drive == 1);
+    }
+    bool HasImage(int drive) { return m_frame->Terminal().Drive(drive).HasImage(); }
+
+    // What has to hold for either drive; a test for each drive runs them.
+    void CheckDriveOpensAndCloses(int drive);
+    void CheckPickedImageNeedsNoConsent(int drive);
 
     QuietHost m_host;
     ZemloFrame* m_frame = nullptr;
@@ -88,32 +116,51 @@
     EXPECT_FALSE(m_frame->Profile().beep);
 }
 
-TEST_F(SessionApplyTest, AChangedFloppyDriveOpensAndCloses)
+void SessionApplyTest::CheckDriveOpensAndCloses(int drive)
 {
-    const std::string image = TestFilePath("drive1.mte");
-    // Opening for writing and closing at once leaves an empty file, which is enough for the drive
-    // to take it as an image.
-    std::fclose(std::fopen(image.c_str(), "w"));
     ProfileSettings edited = m_frame->Profile();
-    edited.FLOPPY1M = true;
-    edited.FLOPPY1NAM = wxString::FromUTF8(image);
+    DriveOn(edited, drive) = true;
+    DriveImage(edited, drive) = EmptyImage(drive == 0 ? "drive0.mte" : "drive1.mte");
     m_frame->ApplySessionSettings(edited, false, false);
-    EXPECT_FALSE(m_frame->Terminal().Drive(1).HasImage()) << "an unchanged drive is left alone";
-    // The settings are the same as in the call above, so it is the last argument alone that makes
-    // the drive open.
-    m_frame->ApplySessionSettings(edited, false, true);
-    EXPECT_TRUE(m_frame->Terminal().Drive(1).HasImage());
-    EXPECT_FALSE(m_frame->Terminal().Drive(0).HasImage());
-    edited.FLOPPY1M = false;
-    m_frame->ApplySessionSettings(edited, false, true);
-    EXPECT_FALSE(m_frame->Terminal().Drive(1).HasImage());
+    EXPECT_FALSE(HasImage(drive)) << "an unchanged drive is left alone";
+    // The settings are the same as in the call above, so it is the drive's own argument alone that
+    // makes it open.
+    ApplyChangedDrive(edited, drive);
+    EXPECT_TRUE(HasImage(drive));
+    EXPECT_FALSE(HasImage(1 - drive));
+    DriveOn(edited, drive) = false;
+    ApplyChangedDrive(edited, drive);
+    EXPECT_FALSE(HasImage(drive));
+}
+
+TEST_F(SessionApplyTest, AChangedFloppyDriveOpensAndCloses) { CheckDriveOpensAndCloses(1); }
+
+TEST_F(SessionApplyTest, AChangedFloppyDrive0OpensAndCloses) { CheckDriveOpensAndCloses(0); }
+
+TEST_F(SessionApplyTest, BothFloppyDrivesOpenTogetherAndCloseOneByOne)
+{
+    ProfileSettings edited = m_frame->Profile();
+    DriveOn(edited, 0) = true;
+    DriveImage(edited, 0) = EmptyImage("drive0.mte");
+    DriveOn(edited, 1) = true;
+    DriveImage(edited, 1) = EmptyImage("drive1.mte");
+    m_frame->ApplySessionSettings(edited, true, true);
+    EXPECT_TRUE(HasImage(0));
+    EXPECT_TRUE(HasImage(1));
+    DriveOn(edited, 1) = false;
+    ApplyChangedDrive(edited, 1);
+    EXPECT_TRUE(HasImage(0)) << "an unchanged drive keeps its image";
+    EXPECT_FALSE(HasImage(1));
+    DriveOn(edited, 0) = false;
+    ApplyChangedDrive(edited, 0);
+    EXPECT_FALSE(HasImage(0));
 }
 
 // A window whose profile came from a file: an image the user picked in the
 // session settings opens, whatever the store says about that file and path;
 // one the file names follows the stored answer (a refusal here, so that no
 // question comes up).
-TEST_F(SessionApplyTest, AnImageTheUserPickedNeedsNoConsent)
+void SessionApplyTest::CheckPickedImageNeedsNoConsent(int drive)
 {
     const wxString picked = wxString::FromUTF8(TestFilePath("picked.mte"));
     const wxString named = wxString::FromUTF8(TestFilePath("named.mte"));
@@ -130,18 +177,22 @@
         RememberConsent(&store, ConsentSubject::FloppyImage, file, image, false);
 
     ProfileSettings edited = m_frame->Profile();
-    edited.FLOPPY1M = true;
-    edited.FLOPPY1NAM = picked;
-    edited.m_chosenFloppy[1] = picked;
-    m_frame->ApplySessionSettings(edited, false, true);
-    EXPECT_TRUE(m_frame->Terminal().Drive(1).HasImage());
-    // The name now differs from m_chosenFloppy[1], so the image no longer counts as picked and the
-    // stored refusal applies. The drive ends up empty, which shows that the picked image was
+    DriveOn(edited, drive) = true;
+    DriveImage(edited, drive) = picked;
+    edited.m_chosenFloppy[drive] = picked;
+    ApplyChangedDrive(edited, drive);
+    EXPECT_TRUE(HasImage(drive));
+    // The name now differs from the drive's m_chosenFloppy, so the image no longer counts as picked
+    // and the stored refusal applies. The drive ends up empty, which shows that the picked image was
     // closed as well.
-    edited.FLOPPY1NAM = named;
-    m_frame->ApplySessionSettings(edited, false, true);
-    EXPECT_FALSE(m_frame->Terminal().Drive(1).HasImage());
+    DriveImage(edited, drive) = named;
+    ApplyChangedDrive(edited, drive);
+    EXPECT_FALSE(HasImage(drive));
     wxConfigBase::Set(previous);
 }
 
+TEST_F(SessionApplyTest, AnImageTheUserPickedNeedsNoConsent) { CheckPickedImageNeedsNoConsent(1); }
+
+TEST_F(SessionApplyTest, AnImageTheUserPickedForDrive0NeedsNoConsent) { CheckPickedImageNeedsNoConsent(0); }
+
 }  // namespace
